While a playback has a time allowance, the time backstop in `PaintBudgetLookAtClock` reads the thread's processor clock, a system call, about once a millisecond, even when the deadline is many seconds away. Every nested `TPaintBudgetScope` with a time allowance reads it again on construction, and once more at its first look. Drawing should not pay for readings whose answer is already certain from what the thread has read before. The backstop must still end a playback once its processor time is used, and no later than it does today. Waiting must still not count as work.

`PaintBudgetLookAtClock` runs inside drawing: charges count down `Ticks`, and each time the count runs out this function looks at the time. It reads `CLOCK_MONOTONIC`, which is cheap, and returns if less than `LookInterval`, one millisecond, has passed since `B.LookedAt`. Otherwise it calls `ProcessorNow()`, which is a system call, and compares the result with `B.Deadline`. How far away the deadline is plays no part in that decision.

The base allowance is 24 seconds of processor time, so for almost all of an ordinary drawing the answer is known beforehand. The comment on `LookInterval` already states the fact that proves it: the processor time of a thread cannot grow faster than the monotonic clock. The present code uses this only to justify a fixed interval of one millisecond. It also bounds the processor time from above at any later moment, given one earlier reading of both clocks.

Nested scopes add to the cost. The constructor of `TPaintBudgetScope` calls `ProcessorNow()` for any limited `Allowance.TimeNs` and then takes the smaller of the result and `FOuter->Deadline`. A load that converts a file and draws it opens scopes inside one another, and an inner one with the same allowance can only end later than the outer one, so its reading is thrown away. A fresh budget also starts with `LookedAt` at zero, so its first look reads the processor clock again, however recently the thread did so.

I therefore keep the last reading per thread rather than per budget. `LastReading` holds the processor time and the monotonic clock taken just before it. The processor clock belongs to the thread, so a reading made for one budget is equally valid for any other on that thread. It gives a lower bound, because used processor time never shrinks, and an upper bound through `MostProcessorAt`. The alternative is to stretch the interval by moving `B.LookedAt` into the future, but then the field no longer holds the time of a reading, and nested scopes still gain nothing from it.

The look now has three outcomes. If `LastReading.Processor` has already reached `B.Deadline`, the budget stops with no clock read at all. If the upper bound is still below the deadline, it returns after the monotonic read alone. Only when neither bound decides does it reach the existing millisecond check and the system call, which refreshes `LastReading`.

Take a thread that has used 2 s of processor time when the monotonic clock shows 100 s, and give it 24 s, so the deadline is 26 s. With the present lines, a second of steady drawing makes up to about a thousand processor clock reads. With the new lines, at monotonic 101 s the bound is 2 + 1 + 1/64, about 3.02 s, which is below 26 s, so there are none. The first read comes after about 23.6 s of elapsed time. If the thread was busy throughout, it shows about 25.6 s used, and the next read waits for most of the remaining 0.4 s.

The extra 1/64 is there because the two clocks need not run at exactly the same rate: the system may slew `CLOCK_MONOTONIC` to follow a time server. Over a wait of 24 s even a tiny difference comes to milliseconds, which a bound without a margin would turn into a late stop. The usual slew is far below one part in 64, so the margin covers it and costs only a slightly earlier reading. The order of the two reads matters as well: with the monotonic clock read first, any delay between them makes the upper bound larger, never too small.

Before the first reading on a thread the bounds must not decide anything wrongly. `LastReading` starts with `Processor` at zero and `Monotonic` at `-PaintUnlimited`. The lower bound is then zero, which is true, and the upper bound is above `PaintUnlimited`, so a limited deadline always leads to a real reading. The sum stays in range: 2^62 plus the clock, plus one part in 64, is well below 2^63.

In the constructor, `DeadlineWithin` applies the lower bound. With the same thread, an inner scope of 24 s gives 2 + 24 = 26 s, which is no less than the outer deadline, so it takes 26 s without a system call. The present lines read the clock and arrive at the same 26 s through `std::min`. An inner allowance of 1 s gives 3 s, below 26 s, so the clock is read and the inner scope gets its own exact deadline. With no outer scope the limit passed in is `PaintUnlimited`, so an outermost scope with a limited allowance still reads, and an unlimited one still does not.

`PaintBudgetLeft` needs an exact remainder, so it goes on calling `ProcessorNow()` while time may be left, and that call now refreshes the shared reading too. Where the last reading has already reached the deadline, it reports zero directly, which is what `std::max` yields today. One small timing difference remains: a budget can notice its end within the same millisecond if another scope's reading has already passed its deadline. This is never premature, because the processor time really is used by then.

A test should pin down the outcomes, not the number of system calls. A scope with a time allowance of zero must be exhausted at its first look. A thread that spins past a short allowance must be stopped, and one that sleeps for longer than its allowance must not be, since the upper bound then passes the deadline and the real reading has to decide. An inner scope with a larger allowance must end with the outer one, and an inner scope that uses up a smaller allowance must leave the outer one running.

@@ -19,12 +19,45 @@
   return static_cast<Int64>(T.tv_sec) * 1000000000 + T.tv_nsec;
 }
 
-Int64 ProcessorNow() {
-  return Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+// The last processor time read on this thread, and the monotonic clock just before it. Whichever
+// budget asked for the reading, it bounds the thread's processor time from then on: from below,
+// as that time only grows, and from above, as it grows no faster than the monotonic clock.
+// Before the first reading the bounds are zero and past PaintUnlimited: they decide nothing.
+struct TProcessorReading {
+  Int64 Monotonic = -PaintUnlimited;
+  Int64 Processor = 0;
+};
+constinit thread_local TProcessorReading LastReading;
+
+// Reads the processor clock, a system call; Monotonic is that clock as read just before.
+Int64 ReadProcessor(Int64 Monotonic) {
+  LastReading = {Monotonic, Nanoseconds(CLOCK_THREAD_CPUTIME_ID)};
+  return LastReading.Processor;
 }
 
-// The processor time a thread has used cannot grow faster than the monotonic clock: until a
-// millisecond of it has passed, the deadline cannot have come closer by more than that.
+Int64 ProcessorNow() {
+  return ReadProcessor(Nanoseconds(CLOCK_MONOTONIC));
+}
+
+// The system may slew the monotonic clock against the processor's: by far less than this part of
+// the time passed, which the upper bound adds.
+constexpr Int64 ClockSlewPart = 64;
+
+// The most processor time the thread can have used once the monotonic clock shows Monotonic.
+Int64 MostProcessorAt(Int64 Monotonic) {
+  const Int64 Elapsed = Monotonic - LastReading.Monotonic;
+  return LastReading.Processor + Elapsed + Elapsed / ClockSlewPart;
+}
+
+// The processor time at which an allowance of Time from now ends, or Limit if that comes first.
+// The clock is not read where the last reading shows already that Limit does.
+Int64 DeadlineWithin(Int64 Time, Int64 Limit) {
+  if (Time >= PaintUnlimited || LastReading.Processor + Time >= Limit) return Limit;
+  return std::min(ProcessorNow() + Time, Limit);
+}
+
+// Where the bounds of the last reading do not decide, a budget still reads the processor clock no
+// more than once a millisecond: the deadline cannot have come closer by more than that meanwhile.
 constexpr Int64 LookInterval = 1000000;
 
 }  // namespace
@@ -43,10 +76,17 @@
   }
   B.Ticks = PaintClockTicks;
   if (B.Deadline >= PaintUnlimited || (B.Stop & PaintStopTime)) return;
+  // A reading made for another budget of this thread may have passed this deadline too.
+  if (LastReading.Processor >= B.Deadline) {
+    B.Stop |= PaintStopTime;
+    return;
+  }
   const Int64 Now = Nanoseconds(CLOCK_MONOTONIC);
+  // Far from the deadline, which is nearly always, the cheap clock alone shows it is not reached.
+  if (MostProcessorAt(Now) < B.Deadline) return;
   if (Now - B.LookedAt < LookInterval) return;
   B.LookedAt = Now;
-  if (ProcessorNow() >= B.Deadline) B.Stop |= PaintStopTime;
+  if (ReadProcessor(Now) >= B.Deadline) B.Stop |= PaintStopTime;
 }
 
 TPaintAllowance PlaybackFileAllowance(Int64 FileBytes) {
@@ -68,7 +108,7 @@
   const TPaintBudget* B = GPaintBudget;
   if (!B) return {};
   TPaintAllowance A{std::max<Int64>(B->Left, 0), std::max<Int64>(B->MemoryLeft, 0), PaintUnlimited};
-  if (B->Stop & PaintStopTime)
+  if ((B->Stop & PaintStopTime) || LastReading.Processor >= B->Deadline)
     A.TimeNs = 0;
   else if (B->Deadline < PaintUnlimited)
     A.TimeNs = std::max<Int64>(B->Deadline - ProcessorNow(), 0);
@@ -80,11 +120,10 @@
       FUnits(std::max<Int64>(Allowance.Work, 0)),
       FMemory(std::max<Int64>(Allowance.Memory, 0)) {
   const Int64 Time = std::clamp<Int64>(Allowance.TimeNs, 0, PaintUnlimited);
-  FBudget.Deadline = Time >= PaintUnlimited ? PaintUnlimited : ProcessorNow() + Time;
+  FBudget.Deadline = DeadlineWithin(Time, FOuter ? FOuter->Deadline : PaintUnlimited);
   if (FOuter) {
     FUnits = std::min(FUnits, std::max<Int64>(FOuter->Left, 0));
     FMemory = std::min(FMemory, std::max<Int64>(FOuter->MemoryLeft, 0));
-    FBudget.Deadline = std::min(FBudget.Deadline, FOuter->Deadline);
     FBudget.Stop = FOuter->Stop & (PaintStopTime | PaintStopAsked);
     FBudget.Listener = FOuter->Listener;
   }
